A caption or status tip that is set on a wide action directly through Qt never reaches the controls linked to it. The action itself answers the new text, but its buttons and menu items keep the old one. They then count as changed by hand, so they also ignore later captions and hints set through the action.

A linked control that still shows the action's previous caption or hint should take the new one when it is set through Qt as well, even if the wide setters were never used. Controls whose text was changed by hand must keep it.

The helper keeps each wide text as a pair: the wide value, such as `caption_`, and the `QString` that was last given to Qt, such as `qtCaption_`. `Caption` compares `action_.text()` with `qtCaption_` and answers the Qt text when they differ. That makes a text set through Qt win on reading. Nothing carries such a text to the links, though, because only `SetCaption` and `SetHint` walk through `Links()`.

The damage lasts longer than the one missed update. A link passes a caption on only while `IsCaptionLinked` holds, which means that the control shows what `WideActionCaption` answers. `SetCaption` starts by storing `Caption()` in `previousCaption_`, and after a Qt change that is the Qt text. The control still shows the text before it, so the comparison fails, and the control is treated like one that somebody edited by hand.

Take an action whose caption is "Speichern" and a linked button that shows "Speichern". Someone calls `setText("Sichern")`. Today `Caption` answers "Sichern" and the button keeps "Speichern". A later `SetCaption(u"Ablegen")` sets `previousCaption_` to "Sichern", the button's "Speichern" does not match it, and the button is skipped. It stays at "Speichern" until someone sets its text directly or brings the two texts together again.

`QAction` emits `changed` whenever one of its properties changes, so the helper can listen to that signal. At that moment it still holds everything it needs: `caption_` is the text the links saw last, and `action_.text()` is the new one. In the example, `previousCaption_` becomes "Speichern", the button matches and takes "Sichern", and a later "Ablegen" finds a button that shows "Sichern" and reaches it too.

I considered calling `SetCaption` from the signal handler with the Qt text. That does not work, because `SetCaption` takes its previous text from `Caption()`, which already answers the new Qt text by then. The follow-up needs the stored wide value as the previous text, so it has to be a step of its own. It can share the loop over the links with the two setters.

Captions and hints need the same treatment, and the two setters already repeat each other almost word for word. I put the shared part into file-local functions that work on a small struct of references to the helper's fields, plus member pointers for the Qt getter and the link's setter. The class declaration does not have to change, since the constructor and the setters can pass their private fields by reference. The signal handler captures these structs by value. The references inside stay valid because the helper is the context object of the connection, so the connection ends when the helper does.

`changed` also fires for unrelated properties such as the enabled state. The follow-up therefore first compares the Qt text with `qtCaption_` or `qtHint_`, and it does nothing when they are equal. The same comparison keeps the setters from triggering it. `SetCaption` already updates `qtCaption_` before it calls `setText`, so the signal from that call finds both forms in agreement.

`SetHint` needs a change of order. It updates `qtHint_`, then sets the tooltip, then the status tip. With the hint at "Alt" and a call of `SetHint(u"Neu")`, the signal from `setToolTip` arrives while `statusTip()` is still "Alt" and `qtHint_` is already "Neu". The handler would take that for a change through Qt and push "Alt" back to the links. Setting the status tip first removes this window. It also means that a listener woken by the tooltip change already reads the new hint, whereas today it gets the old status tip.

A handler of a client may change the action again while its links are being updated. The handler for `changed` returns while the setting flag is raised, because the links are still comparing against the previous text. So that such a change through Qt is not lost, the follow-up repeats until Qt's text equals the recorded one. It records the Qt text before it visits the links, so an exception from a client does not cause the same text to be spread twice. Handlers that keep setting alternating texts would keep this loop running, but they contradict each other in any case.

Code can also set the text while the action's signals are blocked, and then no `changed` arrives. For that reason each setter performs the same follow-up before it reads the previous text. If "Sichern" was set under a signal blocker and `SetCaption(u"Ablegen")` comes next, the button first receives "Sichern" and then "Ablegen", so it gets two change notifications. I prefer that to a button that silently drops out.

The listener exists only once the helper exists, and `Find` answers null for an action whose texts were never set through one. An action that got its text only from `setText` would still leave its controls behind. `AddLink` therefore makes sure that the helper is there before it stores the link. The helper starts from the current Qt texts, so creating it does not alter what `Caption` or `Hint` answers. An action without links and without wide texts still has no helper, and the comment in `Find` has to say so.

Some limits are deliberate. The hint's Qt form is the status tip, so a status tip set through Qt moves the hint of linked controls, while the action's own tooltip stays as it is. A plain `QAction` keeps no list of links, so its linked controls stay untouched as before. `QAction::text()` falls back to the icon text when the text is empty, and since `Caption` reads that same getter, linked controls now follow this value as well.

Code that sets the action's text and the control's text by hand to the same value keeps working. If the control is set first, it does not match the previous caption and is left alone, but afterwards both show the same text and it counts as linked again. If the action is set first, the control already has the text. Menu items probably gain the same behaviour through their own link, since the loop makes no distinction between kinds of link.

Tests should link a button to an action that only ever saw `setText`, change the text through Qt and expect the button to follow, and then call `SetCaption` and expect it to follow again. The same sequence with `setStatusTip` covers the hint. A button with a text set by hand must keep it through both steps. One case should call `SetHint` twice on a linked control and check the control's hint, which pins the order of status tip and tooltip. Another should change the text under a `QSignalBlocker` and then use `SetCaption`.

@@ -2,9 +2,11 @@
  * Gives Qt actions Unicode captions and hints that spread to the controls linked to them. A helper
  * object, created on demand as a child of the action, keeps each wide text next to the QString it
  * last gave Qt, so a text later set directly through Qt is noticed and wins. TUniAction keeps a
- * list of links. A caption or hint set through the helper is forwarded to each link, and a link
- * passes it to its control only while that control still shows the action's previous text. Links
- * join an action in SetAction and leave it when destroyed or reassigned.
+ * list of links. A caption or hint is forwarded to each link, whether it was set through the
+ * helper or through Qt: the helper listens to the action's changed signal for the latter. A link
+ * passes the text to its control only while that control still shows the action's previous text.
+ * Links join an action in SetAction, which also creates its helper, and leave it when destroyed
+ * or reassigned.
  */
 #include "widgets/uni_action.h"
 
@@ -40,6 +42,55 @@
   bool& flag_;
 };
 
+// One wide text of an action, its caption or its hint: the fields its helper keeps for it, the
+// getter of the Qt property that carries it, and the call that gives it to a link. The references
+// are valid as long as the helper lives.
+struct TActionText {
+  std::u16string& value;
+  std::u16string& previous;
+  QString& qtValue;
+  bool& setting;
+  QString (QAction::*qtText)() const;
+  void (TUniActionLink::*pass)(std::u16string_view text);
+};
+
+TActionText CaptionText(std::u16string& value, std::u16string& previous, QString& qtValue, bool& setting) {
+  return {value, previous, qtValue, setting, &QAction::text, &TUniActionLink::SetCaption};
+}
+
+TActionText HintText(std::u16string& value, std::u16string& previous, QString& qtValue, bool& setting) {
+  return {value, previous, qtValue, setting, &QAction::statusTip, &TUniActionLink::SetHint};
+}
+
+// Stores value and passes it to every link of the action. The helper answers text.previous
+// meanwhile, so the caller sets that before.
+void SpreadText(QAction& action, const TActionText& text, std::u16string_view value) {
+  TRaised setting(text.setting);
+  text.value = value;
+  // A plain QAction keeps no links.
+  auto* wide = qobject_cast<TUniAction*>(&action);
+  if (!wide) return;
+  // Iterates a copy, so links that register or unregister while their controls are updated do
+  // not disturb the loop.
+  const std::vector<TUniActionLink*> links = wide->Links();
+  for (TUniActionLink* link : links) (link->*text.pass)(text.value);
+}
+
+// Takes over a text that was set through Qt and passes it to the links. Does nothing while Qt
+// still shows the text that the helper gave it.
+void FollowQtText(QAction& action, const TActionText& text) {
+  // The links are comparing with the previous text just now; the running update ends with Qt's
+  // text and the helper's in agreement.
+  if (text.setting) return;
+  // Repeats when a client changed the action's text through Qt again while it was updated.
+  for (QString current = (action.*text.qtText)(); current != text.qtValue; current = (action.*text.qtText)()) {
+    // The links saw the stored value last, not the one Qt shows now.
+    text.previous = text.value;
+    text.qtValue = current;
+    SpreadText(action, text, FromQ(current));
+  }
+}
+
 }  // namespace
 
 // ---- TCustomActionHelper ----
@@ -50,6 +101,15 @@
   qtCaption_ = action.text();
   hint_ = FromQ(action.statusTip());
   qtHint_ = action.statusTip();
+
+  // Qt reports every change of the action with one signal. FollowQtText ignores those that leave
+  // the text alone, and those that come from SetCaption and SetHint.
+  const TActionText captionText = CaptionText(caption_, previousCaption_, qtCaption_, settingCaption_);
+  const TActionText hintText = HintText(hint_, previousHint_, qtHint_, settingHint_);
+  connect(&action, &QAction::changed, this, [this, captionText, hintText] {
+    FollowQtText(action_, captionText);
+    FollowQtText(action_, hintText);
+  });
 }
 
 TCustomActionHelper& TCustomActionHelper::Of(QAction& action) {
@@ -60,7 +120,7 @@
 }
 
 const TCustomActionHelper* TCustomActionHelper::Find(const QAction& action) {
-  // Null for an action whose texts were never set through a helper.
+  // Null for an action that never had a link and whose texts were never set through a helper.
   return action.findChild<TCustomActionHelper*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
@@ -68,25 +128,23 @@
   // While links are being updated, the caption reported is the old one, so each link compares its
   // control's text with what the action showed before.
   if (settingCaption_) return previousCaption_;
-  // A text set through Qt wins.
+  // A text set through Qt wins, also while the links have not been told of it yet (the action's
+  // signals may be blocked).
   return action_.text() == qtCaption_ ? caption_ : FromQ(action_.text());
 }
 
 void TCustomActionHelper::SetCaption(std::u16string_view caption) {
-  // Must be read before settingCaption_ is raised, because Caption then returns previousCaption_.
+  const TActionText text = CaptionText(caption_, previousCaption_, qtCaption_, settingCaption_);
+  // A text set through Qt while the action's signals were blocked has not reached the links. They
+  // get it first, because their controls would not show the previous caption otherwise.
+  FollowQtText(action_, text);
+  // Must be read before SpreadText raises settingCaption_, because Caption then returns
+  // previousCaption_.
   previousCaption_ = Caption();
-  {
-    TRaised setting(settingCaption_);
-    caption_ = caption;
-    if (auto* wide = qobject_cast<TUniAction*>(&action_)) {
-      // Iterates a copy, so links that register or unregister while their controls are updated do
-      // not disturb the loop.
-      const std::vector<TUniActionLink*> links = wide->Links();
-      for (TUniActionLink* link : links) link->SetCaption(caption_);
-    }
-  }
+  SpreadText(action_, text, caption);
   // Qt's text is set only after the links have compared against the old caption. qtCaption_ is
-  // updated first, so Caption recognises the new Qt text as its own and returns caption_.
+  // updated first, so Caption recognises the new Qt text as its own and returns caption_, and the
+  // changed signal of setText finds nothing to follow.
   qtCaption_ = ToQ(caption_);
   action_.setText(qtCaption_);
 }
@@ -97,20 +155,18 @@
 }
 
 void TCustomActionHelper::SetHint(std::u16string_view hint) {
+  const TActionText text = HintText(hint_, previousHint_, qtHint_, settingHint_);
+  // The same steps as in SetCaption.
+  FollowQtText(action_, text);
   previousHint_ = Hint();
-  {
-    TRaised setting(settingHint_);
-    hint_ = hint;
-    if (auto* wide = qobject_cast<TUniAction*>(&action_)) {
-      const std::vector<TUniActionLink*> links = wide->Links();
-      for (TUniActionLink* link : links) link->SetHint(hint_);
-    }
-  }
+  SpreadText(action_, text, hint);
   // Qt's users of the action see the short part as tooltip and the long one as status tip;
   // the status tip is the hint's Qt form, so it keeps the whole hint.
   qtHint_ = ToQ(hint_);
+  // The status tip goes first. The tooltip sends a changed signal too, and an old status tip
+  // beside the new qtHint_ would then pass for a hint set through Qt.
+  action_.setStatusTip(qtHint_);
   action_.setToolTip(ToQ(WideShortHintPart(hint_)));
-  action_.setStatusTip(qtHint_);
 }
 
 // ---- TUniAction ----
@@ -129,7 +185,8 @@
 
 std::u16string TUniAction::Caption() const {
   const TCustomActionHelper* helper = TCustomActionHelper::Find(*this);
-  // Without a helper the Qt texts are the only record of caption and hint.
+  // Without a helper the action never had a link, and the Qt texts are the only record of caption
+  // and hint.
   return helper ? helper->Caption() : FromQ(text());
 }
 
@@ -179,6 +236,10 @@
 }
 
 void TUniAction::AddLink(TUniActionLink* link) {
+  // The helper is what notices a text set through Qt, so an action with links needs one even when
+  // its texts were never set through SetCaption or SetHint. It starts from the current Qt texts,
+  // which leaves Caption and Hint as they are.
+  TCustomActionHelper::Of(*this);
   // Adding the same link twice keeps a single entry.
   if (std::find(links_.begin(), links_.end(), link) == links_.end()) links_.push_back(link);
 }
@@ -221,14 +282,16 @@
 
 void TUniActionLink::SetAction(QAction* action) {
   // The link leaves the old action's list before joining the new one. A plain QAction keeps no
-  // list, so only a TUniAction is told.
+  // list, so only a TUniAction is told, and only a TUniAction passes its later texts on, those
+  // set through Qt included.
   if (auto* wide = qobject_cast<TUniAction*>(action_.data())) wide->RemoveLink(this);
   action_ = action;
   if (auto* wide = qobject_cast<TUniAction*>(action)) wide->AddLink(this);
 }
 
-// A control follows the action only while it shows the action's current caption. During SetCaption
-// this is the previous caption, so a control whose text was changed by hand keeps that text.
+// A control follows the action only while it shows the action's current caption. While a new
+// caption is passed to the links, be it from SetCaption or from a text set through Qt, this is the
+// previous caption, so a control whose text was changed by hand keeps that text.
 bool TUniActionLink::IsCaptionLinked() const { return action_ && WideActionCaption(*action_) == ClientCaption(); }
 
 bool TUniActionLink::IsHintLinked() const { return action_ && WideActionHint(*action_) == ClientHint(); }
